Events with large payloads are expensive to deliver. The payload text goes into the delivery script as a JavaScript literal, so the engine parses a large body with its full script grammar, and the host copies that body more than once while it builds the script. Large payloads should reach the page as JSON text that `JSON.parse` reads, and the host should size the script before it writes it. A large payload then arrives exactly as `JSON.parse` reads it. Scripts for small payloads must keep their present text, because callers and tests compare them.

`emit_script` builds one expression that calls the page's delivery function with an object holding the event name and the payload, followed by the list of ids. The payload goes in unquoted, so the page's engine sees it as an ordinary JavaScript literal. That is correct for a complete JSON value and cheap for a small one. For a large one the engine has to run its full script parser over data that follows a much simpler grammar.

The host side has a cost as well. The return expression first makes a temporary `std::string` from `payload_json` and then appends it to the growing result. A large body is therefore copied at least twice, and the result may be reallocated along the way because nothing reserves space for it. The caller that delivers announcements converts the payload to text and passes it to `emit_script` together with the ids of a delivery. An announcement that reaches several webviews probably pays these costs once for each of them.

The bridge code already offers what is needed. `json_parse_expression` and its size and append variants write `JSON.parse('...')` around a JSON text, and their header says that engines parse this form faster than a large script literal. The same header has size and append functions for string literals, meant for writers that size their buffer first. Using these keeps the escaping rules in one place, so I do not write any escaping here.

I do not want to switch every payload to `JSON.parse`. For something like `null` or `{"n":1}` the wrapper adds text and a call without a useful gain, and it would change the script of every ordinary event. A threshold avoids both. I choose 10 * 1024 bytes, measured on the JSON text before escaping, because that length is known without scanning the payload. The exact figure is a judgement and not a measurement, so it belongs in a named constant that is easy to change.

Two small helpers share the decision: one returns the size of the payload expression, the other appends it. Both ask the same predicate, so the reserved size and the written text cannot disagree about which form is in use. `emit_script` then keeps its fixed pieces as string views, reserves the sum of all the parts and appends them in order. The payload goes straight from the view into the script, without the temporary string.

Take the event `saved` with payload `{"n":1}` and id 3. The present lines give `deliver({event: 'saved', payload: {"n":1}}, [3]);` inside the wrapper function, and the new lines give the same characters. Now take a payload that is an array holding one string of 10236 letters `a`, which is 10240 bytes of JSON with its brackets and quotes. Today it is pasted as `payload: ["aaa…"]`. Under the new lines it becomes `payload: JSON.parse('["aaa…"]')`, which is 14 characters longer. With one letter fewer the text is 10239 bytes, and it stays a literal.

Quoting matters for the large form. A backslash in the JSON text has to be doubled in the surrounding literal, so that `JSON.parse` still receives the escape the payload was written with, and a single quote has to be escaped. The bridge function does this, and its size function has to be used for the reservation because the escaped text can be longer than the payload. The call to `JSON.parse` sits inside the `if (deliver)` block, so a page without the delivery function still drops the event and does not parse the payload.

There are two differences at the large size. An object literal treats a `__proto__` key specially, whereas `JSON.parse` makes it an ordinary property, so a large payload with that key arrives with the property itself. A large text that is not valid JSON now throws when the script runs, where a malformed literal would stop the script from compiling. The function already requires a complete JSON value, so the second case is outside its contract. The comment on `payload_json` says the text is always pasted in unquoted, so it has to describe both forms.

A test should pin the boundary: a payload of 10239 bytes appears unquoted, and one of 10240 bytes appears inside `JSON.parse`. It should also run a large payload containing a single quote, a backslash escape and a non-ASCII character in a script engine, and compare the received value with the original. The expected text for a small payload should be written out in full, because comparing `emit_script` with itself would not notice a change in its output.

@@ -1,5 +1,7 @@
 // The scripts that keep a page's listener registry in step with the host's and deliver events.
 #include "events/listener_scripts.h"
+
+#include <cstddef>
 
 #include "bridge/script_text.h"
 
@@ -10,6 +12,31 @@
 std::string script_json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// A payload whose JSON text has at least this many bytes is handed over through JSON.parse, which
+// engines read faster than a large literal. Below it the wrapper is not worth its extra text.
+constexpr std::size_t kParsedPayloadBytes = 10 * 1024;
+
+bool payload_is_parsed(std::string_view payload_json) {
+  return payload_json.size() >= kParsedPayloadBytes;
+}
+
+// The number of bytes that append_payload_expression writes for the same payload.
+std::size_t payload_expression_size(std::string_view payload_json) {
+  return payload_is_parsed(payload_json) ? bridge::json_parse_expression_size(payload_json) : payload_json.size();
+}
+
+void append_payload_expression(std::string& out, std::string_view payload_json) {
+  if (payload_is_parsed(payload_json)) {
+    bridge::append_json_parse_expression(out, payload_json);
+  } else {
+    out += payload_json;
+  }
+}
+
+}  // namespace
 
 // The registry and its per-event objects have no prototype and are defined as
 // own properties, so an event named "__proto__" or "constructor" stays an
@@ -62,9 +89,10 @@
          " })();";
 }
 
-// `payload_json` is pasted in unquoted, so it must already be a complete JSON value; empty text
-// would leave a syntax error. Ids 3 and 7 arrive in the page as `[3,7]`, while an empty list still
-// calls the function, with `[]`.
+// A small `payload_json` is pasted in unquoted and a large one goes through JSON.parse, so it must
+// already be a complete JSON value; empty text would leave a syntax error. The two forms differ for
+// a `__proto__` key, which JSON.parse reads as an ordinary property. Ids 3 and 7 arrive in the page
+// as `[3,7]`, while an empty list still calls the function, with `[]`.
 std::string emit_script(std::string_view event, std::string_view payload_json, const std::vector<std::uint32_t>& ids) {
   std::string id_list = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -73,12 +101,27 @@
   }
   id_list += ']';
   // A page that has not defined the delivery function drops the event silently.
-  return "(function () {"
-         " var deliver = window.__internal_unstable_listeners_function_id__;"
-         " if (deliver) { deliver({event: " +
-         bridge::script_string_literal(event) + ", payload: " + std::string(payload_json) + "}, " + id_list +
-         "); }"
-         " })();";
+  constexpr std::string_view before_event =
+      "(function () {"
+      " var deliver = window.__internal_unstable_listeners_function_id__;"
+      " if (deliver) { deliver({event: ";
+  constexpr std::string_view before_payload = ", payload: ";
+  constexpr std::string_view before_ids = "}, ";
+  constexpr std::string_view after_ids =
+      "); }"
+      " })();";
+  // Sized first, so that a large payload is copied into the script once.
+  std::string script;
+  script.reserve(before_event.size() + bridge::script_string_literal_size(event) + before_payload.size() +
+                 payload_expression_size(payload_json) + before_ids.size() + id_list.size() + after_ids.size());
+  script += before_event;
+  bridge::append_script_string_literal(script, event);
+  script += before_payload;
+  append_payload_expression(script, payload_json);
+  script += before_ids;
+  script += id_list;
+  script += after_ids;
+  return script;
 }
 
 }  // namespace vorlena::events
